ReadInterface can report a descriptor that the stage's code never touches. A variable counts as used when its id equals any number in a function body, even a plain literal such as an extended instruction number, a member index, a shuffle component or an image operand mask. A dead resource then appears in the pipeline's descriptors, and if it shares a binding, a descriptor is moved for no reason. Literals of these kinds should no longer make a resource look used, while a resource that the code really names must still be reported.

The fault is in how Module::Read treats code. Once inCode is true, it inserts the whole operand range, from operands to operands + count, into usedInCode and returns. The comment on usedInCode says so itself: every operand word goes in, literals included. The set therefore mixes ids with plain numbers, and nothing afterwards can tell them apart.

ReadDescriptors then treats that set as the answer to a question about ids. Before it looks at the type, it skips a variable only when it has no DescriptorSet or when usedInCode does not contain its id. A dead variable whose id happens to equal a literal somewhere in a function passes this test. Ids in a small shader are small numbers, and so are literals, so the coincidence is not far-fetched.

Take an extended instruction for mix, with the operands 6, 30, 1, 46, 21, 22 and 23. These are the result type, the result id, the instruction set, the instruction number 46 and three arguments. Today all seven words go into usedInCode. If a dead sampler has id 46, it is reported as a descriptor although no instruction names it.

The damage can go beyond one extra entry. The header says that automatic mapping leaves a dead resource at binding 0, so a falsely used variable is likely to share a binding with a real one. Whichever is declared later is then probably moved to a free binding, and its Binding word in the SPIR-V is rewritten. The result should still be consistent, but the layout describes a resource that the stage does not need, and this program takes the interface as the description a pipeline must match.

The parser needs to know which operand positions hold literals, and that depends on the opcode. I see two ways to use that knowledge. One is to list the instructions that can take a variable, such as loads, stores and access chains, and record only their pointer operands. The other is to list the instructions with literals, leave those positions out and keep recording everything else.

I choose the second because of how each one fails. If a list of pointer-taking instructions misses one, a resource that the code really uses disappears from the interface, and the pipeline layout lacks a binding that the shader reads. If a list of literal positions misses an instruction, that instruction is merely treated as it is today. An extra descriptor is a much smaller problem than a missing one, so the default case returns an empty range and all operands of such an instruction are still recorded.

For most of the listed instructions the literals sit at the end, so a starting index is enough. OpStore has its pointer and object first, and its memory operands start at index 2. OpLoad, OpArrayLength and OpCompositeExtract have literals from index 3, while OpVectorShuffle and OpCompositeInsert have them from index 4. Image sampling, fetching, reading and gathering have an operand mask at index 4 or 5, depending on whether a depth reference or a component comes before it, and OpImageWrite has its mask at index 3.

Some of these tails also contain ids. An image operand mask is followed by ids for values such as a bias or an offset, and OpSwitch alternates case literals with labels. None of them can be a module-scope variable: they are loaded values, constants or blocks. Leaving out the whole tail is therefore safe, and it avoids decoding the mask bits or the width of the switch selector.

Two cases need more care, because an operand after the literal may be a variable. An extended instruction can take a pointer as an argument, so only index 3, the instruction number, is left out. A function-local OpVariable has its storage class at index 2, followed by an optional initializer that SPIR-V allows to be a module-scope variable, so only index 2 is left out. OpFunction keeps its control mask at the same index and shares that range. This is why LiteralOperands returns a range with a begin and an end instead of one cut-off index.

Optional operands mean that a range can start at or past the end of an instruction. Read therefore limits both ends with std::min against count before forming pointers. A load with the operands 7, 18 and 16 gets the range 3 to 3, so all three words are recorded, including the pointer 16. With memory operands 2 and 4 appended, today's code records those two words as well. The new code stops after 16, so dead variables with ids 2 or 4 no longer look used. For the mix example, the new code records 6, 30 and 1, skips 46, and then records 21, 22 and 23.

Result types and result ids stay in the set. They are real ids, and an id is defined only once in a module, so they cannot coincide with a module-scope variable. The test in ReadDescriptors needs no change, because it already asks the right question and only its input was too broad. I do want the comment on usedInCode to describe what the set holds, and the one above ReadDescriptors to say that an equal literal is not a use. The visible effect is that the descriptor list can be shorter, and that fewer Binding words are rewritten, when a coincidence used to count.

A test should build a small word stream by hand, because relying on a compiler to hand out a particular id would be fragile. It should declare a sampler with id 46 that no instruction names, include an extended instruction numbered 46, and expect no descriptor for that sampler. A companion case should load the same variable and expect the descriptor to be present. A third case worth having passes the variable as an argument after the instruction number, which pins down that only the number itself is skipped.

@@ -36,6 +36,31 @@
 constexpr uint32_t kConstant = 43;
 constexpr uint32_t kFunction = 54;
 constexpr uint32_t kVariable = 59;
+// Instructions inside functions that carry literals, which LiteralOperands tells from ids.
+constexpr uint32_t kExtInst = 12;
+constexpr uint32_t kLoad = 61;
+constexpr uint32_t kStore = 62;
+constexpr uint32_t kArrayLength = 68;
+constexpr uint32_t kVectorShuffle = 79;
+constexpr uint32_t kCompositeExtract = 81;
+constexpr uint32_t kCompositeInsert = 82;
+constexpr uint32_t kImageSampleImplicitLod = 87;
+constexpr uint32_t kImageSampleExplicitLod = 88;
+constexpr uint32_t kImageSampleDrefImplicitLod = 89;
+constexpr uint32_t kImageSampleDrefExplicitLod = 90;
+constexpr uint32_t kImageSampleProjImplicitLod = 91;
+constexpr uint32_t kImageSampleProjExplicitLod = 92;
+constexpr uint32_t kImageSampleProjDrefImplicitLod = 93;
+constexpr uint32_t kImageSampleProjDrefExplicitLod = 94;
+constexpr uint32_t kImageFetch = 95;
+constexpr uint32_t kImageGather = 96;
+constexpr uint32_t kImageDrefGather = 97;
+constexpr uint32_t kImageRead = 98;
+constexpr uint32_t kImageWrite = 99;
+constexpr uint32_t kLoopMerge = 246;
+constexpr uint32_t kSelectionMerge = 247;
+constexpr uint32_t kBranchConditional = 250;
+constexpr uint32_t kSwitch = 251;
 }  // namespace op
 
 namespace decoration {
@@ -64,6 +89,58 @@
 constexpr size_t kHeaderWords = 5;
 constexpr uint32_t kDimBuffer = 5;
 constexpr uint32_t kSampledAsStorage = 2;
+
+// Operand indices from begin up to, not including, end.
+struct OperandRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The operands of an instruction inside a function that cannot name a module-scope variable:
+// literals, and the values or labels that follow them. The range may start past count when the
+// literals are optional. It is empty for an opcode not listed, whose operands all count as ids: a
+// resource wrongly kept does less harm than one wrongly dropped.
+OperandRange LiteralOperands(uint32_t opcode, uint32_t count) {
+  switch (opcode) {
+    case op::kSelectionMerge:
+      return {1, count};
+    case op::kStore:
+    case op::kLoopMerge:
+    case op::kSwitch:
+      return {2, count};
+    case op::kLoad:
+    case op::kArrayLength:
+    case op::kCompositeExtract:
+    case op::kImageWrite:
+    case op::kBranchConditional:
+      return {3, count};
+    case op::kVectorShuffle:
+    case op::kCompositeInsert:
+    case op::kImageSampleImplicitLod:
+    case op::kImageSampleExplicitLod:
+    case op::kImageSampleProjImplicitLod:
+    case op::kImageSampleProjExplicitLod:
+    case op::kImageFetch:
+    case op::kImageRead:
+      return {4, count};
+    case op::kImageSampleDrefImplicitLod:
+    case op::kImageSampleDrefExplicitLod:
+    case op::kImageSampleProjDrefImplicitLod:
+    case op::kImageSampleProjDrefExplicitLod:
+    case op::kImageGather:
+    case op::kImageDrefGather:
+      return {5, count};
+    // One literal (control mask or storage class); a Variable's initializer after it is an id.
+    case op::kFunction:
+    case op::kVariable:
+      return {2, 3};
+    // The instruction's number in its set; its arguments after it are ids.
+    case op::kExtInst:
+      return {3, 4};
+    default:
+      return {count, count};
+  }
+}
 
 // The module's declarations by result id, with their decorations.
 class Module {
@@ -114,8 +191,8 @@
   std::vector<uint32_t> variables;  // in declaration order
   // Struct types with a member decorated BuiltIn.
   std::set<uint32_t> builtInBlocks;
-  // Every word that appears as an operand of any instruction inside a function, result ids and
-  // literals included.
+  // The operands of every instruction inside a function, result ids included, except those that
+  // LiteralOperands rules out.
   std::set<uint32_t> usedInCode;
   // Index into the words of each id's Binding literal (target, decoration, literal gives first +
   // 2), so ReadDescriptors can rewrite it in place.
@@ -126,7 +203,9 @@
   void Read(uint32_t opcode, size_t first, uint32_t count, bool inCode) {
     const uint32_t* operands = words.data() + first;
     if (inCode) {
-      usedInCode.insert(operands, operands + count);
+      const OperandRange literals = LiteralOperands(opcode, count);
+      usedInCode.insert(operands, operands + std::min(literals.begin, count));
+      usedInCode.insert(operands + std::min(literals.end, count), operands + count);
       return;
     }
     switch (opcode) {
@@ -285,7 +364,7 @@
 }
 
 // Descriptors keep declaration order. A variable with no DescriptorSet, or one never named inside
-// a function, is skipped.
+// a function, is skipped. A literal that merely equals the variable's id does not name it.
 std::vector<Descriptor> ReadDescriptors(const Module& module, Spirv& spirv) {
   std::vector<Descriptor> descriptors;
   std::map<uint32_t, uint32_t> moved;  // free binding by set, once one is taken
